The JSON text of a record is not always valid or stable. A double that is infinite or NaN appears as a bare word, which JSON parsers reject. The integer keys of a map follow the process's global locale, so category 10001 can become "10,001", in log lines too. The JSON should hold "inf", "-inf" or "nan" as quoted texts, and integer keys should be plain digits under any locale. Log lines should keep their bare non-finite values.

Two kinds of number go wrong in Text. The overload of value for double passes whatever std::to_chars produces straight to the stream. For a finite number that is right in both forms, but for an infinity it is the bare word inf, and JSON has no such token. A strict parser then rejects the whole object because of one rate. The overload for maps builds each key with a std::ostringstream, which takes the global locale when it is constructed. If the host has installed a locale that groups thousands, an integer key comes out with separators. This matters because customCategories is keyed by int, and custom category numbers start at 10001.

For the non-finite doubles I considered writing null, which is the usual substitute. However, null would make an infinity, a negative infinity and a NaN look the same, and the value could not be had back. The account of getHashKey promises a key of the record's fields, and that key is probably computed from this JSON text, so merging distinct values would weaken it as well. A quoted word keeps them apart and is valid JSON. I pick the words explicitly rather than quoting the output of std::to_chars, because the sign of a NaN carries no meaning here and should not reach the text. The check applies to Form::kJson, so a log line still gets what std::to_chars writes.

For the keys, imbuing the classic locale on the string stream would also work. But value for std::int32_t already uses std::to_string, which adds no grouping, so using it for integer keys treats both the same way and needs no stream per entry. Keys that are already strings, such as the item keys of CStockOptionFeeRate, are returned as they are. They still go through value for std::string, so quoting and escaping apply to them as before.

Take a JSON field rate1 that holds positive infinity. At present its value is written as inf; afterwards it is "inf" in quotes, while 0.0013 stays 0.0013. Take a map entry with the key 10001 and an empty list, under a locale that groups by three digits with a comma. At present it reads "10,001": [], and afterwards "10001": []. Under the classic locale the entry reads "10001": [] both before and after.

A test should pin down the three quoted words in the JSON form, including a NaN with its sign bit set, and a bare inf in the log form. It should also install a global locale with a custom numpunct facet that groups thousands, and then compare the text of a record with a filled customCategories with the text under the classic locale. Hash keys of records with non-finite rates probably change with the text, so I still have to check that no host keeps such keys beyond one run; the interface promises equal keys within a single run.

@@ -8,6 +8,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,7 +85,14 @@
         }
     }
 
+    /// JSON has no number for an infinity or a NaN: there they are the texts "inf", "-inf" and "nan". A log has them
+    /// without quotes.
     void value(double number) {
+        if (form == Form::kJson && !std::isfinite(number)) {
+            const char* infinity = number < 0 ? "-inf" : "inf";
+            value(std::string(std::isnan(number) ? "nan" : infinity));
+            return;
+        }
         std::array<char, 32> digits{};
         out.write(digits.data(), std::to_chars(digits.begin(), digits.end(), number).ptr - digits.data());
     }
@@ -135,10 +143,8 @@
         const char* before = "";
         out << '{';
         for (const auto& [key, each] : values) {
-            std::ostringstream keyText;
-            keyText << key;
             out << before;
-            value(keyText.str());
+            value(keyText(key));
             out << ": ";
             value(each);
             before = ", ";
@@ -147,6 +153,16 @@
     }
 
 private:
+    /// The key of a map as a text: a number in plain digits, which a stream would group as the global locale says.
+    template <class Key>
+    static std::string keyText(const Key& key) {
+        if constexpr (std::is_integral_v<Key>) {
+            return std::to_string(key);
+        } else {
+            return key;
+        }
+    }
+
     std::ostream& out;
     Form form;
 };
